The soft edge of the outline and shadow styles is coarser and weaker than it should be. The spread coverage is rounded down to whole 8-bit levels at each blur pass and again when it is read back, and only then multiplied by the gain. The halo therefore fades in visible steps, and its faint parts around dots and corners come out too light or vanish. The fade should be smooth and close to its intended strength, so that stamps stay legible on flat, bright skies. The area a style may draw on must not grow.

The weakness is in the order of rounding and amplification. `BlurRows` and `BlurColumns` both write `(sum * inverse) >> 16` into a `uint8_t`, so each pass drops the fraction of the mean. `DrawSpread` runs the pair twice, which makes four roundings in a row. `Composite` then interpolates between plane pixels, drops the fraction again with `>> 16`, and only after that computes `coverage * gain`.

Multiplying last turns a harmless rounding error into a visible one. The halo uses a gain of 18 and the shadow a gain of 8. Because `coverage` is an integer on a scale of 0 to 255, the halo's strength before opacity can only be a multiple of 18 until it reaches the cap of 255. That leaves 14 partial strengths for the whole fade, and on a flat background such steps can show as bands.

The second effect is a bias, because every rounding goes down. Each blur pass can lose almost one level, so four passes can lose almost four. With a gain of 18 that is up to about 72 levels of strength. The loss hurts most where the coverage is small to begin with, which means around dots, thin strokes and corners.

A single fully covered plane pixel with a blur radius of 4 shows this well. The first row pass gives 28, because 255 / 9 is 28.33, and the first column pass gives 3. One pixel right and one pixel down from the dot, the second row pass gives 24 / 9, stored as 2, and the second column pass gives 16 / 9, stored as 1. The strength there is 18, while exact arithmetic gives about 44.8. Four pixels away in both directions the result is 0, where the exact strength is about 17.5.

A straight edge suffers less, since the column passes leave it unchanged. With the same radius, the seventh pixel outside the edge ends at coverage 9 and strength 162, against an exact value of 170. The eighth ends at 3 and 54, against 56.7. So the long sides of letters are nearly right while their dots and corners are too faint, which makes the halo uneven around one line of text.

The cure is to keep a fraction in the plane until the gain has been applied. I store coverage as a `uint16_t` in 32nds of a level, so full coverage is 8160, and I shift those five bits out after the multiplication. One step of the plane is then worth 18 / 32 of a strength level for the halo and 8 / 32 for the shadow. Both are below one, so the plane no longer limits how fine the fade can be.

With 32nds, the diagonal neighbour of the dot goes through 906, 100, 88 and 78, and 78 * 18 shifted down by five gives 43 instead of 18. The pixel four away in both directions ends at 30 and gives 16 instead of 0. On the straight edge, the seventh pixel goes from 162 to 169 and the eighth from 54 to 56. All four values land within two levels of the exact ones.

Five bits is a deliberate choice. `Reciprocal` rounds up, so a mean can come out slightly high, and this must not push full coverage past full. The product of `2r + 1` and the reciprocal exceeds 65536 by at most `2r`, which is 8 for radius 4. The excess on a full row is then at most 8160 * 8 / 65536, just under one unit, and the shift removes it. With a sixth bit, radius 3 would already turn 16320 into 16321.

The integer ranges also hold. The largest sum times its reciprocal is about 535 million, and the two-way interpolation in `Composite` multiplies by weights that total 65536, which gives about the same maximum. Both fit in an `int` with room to spare. The later product with the gain is far smaller, so the loops need no 64-bit arithmetic.

I consider rounding to nearest in the 8-bit passes instead, since that would remove most of the bias. It would still leave the strength in multiples of 18, so the steps in the fade would remain. Floating point would solve both problems, but the present loops are built on integer running sums and a reciprocal that avoids division, and widening the stored value preserves that design.

For storage I prefer a small `Plane` struct over a 16-bit `QImage` format. The values are not an image that Qt needs to draw or convert, and a vector of rows makes the scale explicit. `CoverageOf` reads the alpha of the premultiplied glyph image directly and shifts it up, so the conversion to `Format_Alpha8` is no longer needed. `BlurColumns` still needs an unmodified source, which becomes a plain copy of the struct.

The extra cost is modest. The plane takes two bytes per pixel instead of one, and the passes do the same number of additions and multiplications. The early exit in `Composite` for four zero neighbours keeps working, because the wider values are still integers. It is taken a little less often, since faint coverage that used to vanish now survives.

The drawn area does not grow. `Composite` still visits only the pixels of `area`, and the blur radius and number of passes stay as they are; the stronger fringe lies inside the same bounds. `StyleReach` and `DrawUnderLine` are what draw_stamp.cpp uses, and neither changes its signature. What a caller does notice is that fringe pixels of the outline and shadow styles differ slightly from before, while the plain and box styles do not go through these functions.

A test should draw a small filled rectangle through `DrawUnderLine` with the outline style onto a flat light image. It should check that the fade contains strengths that are not multiples of 18, and that a pixel diagonally off a corner comes close to the exact tent value. A second check should confirm that a fully covered interior still reaches the full halo colour. A third should confirm that pixels beyond `StyleReach`, allowing for alignment to whole pixels, keep their values, in `Format_Grayscale8` as well as in colour.

@@ -53,26 +53,59 @@
     return {ShadowSpread(pixelSize), 8};
 }
 
-// 65536 / (2r + 1), rounded up: a sum of 2r + 1 bytes times it, shifted down by 16 bits, is their
-// mean without a division (a sum stays below 2^24 for any radius a stamp has).
+// Coverage is blurred and read back in 32nds of its 0 to 255. The gain (18 for the halo, 8 for the
+// shadow) multiplies whatever was rounded off before it: in whole levels the fade would go in
+// steps of the gain and lose its faint parts, in 32nds a step stays under one level of strength.
+constexpr int CoverageBits = 5;
+
+// The glyphs' coverage, from 0 to 255 << CoverageBits.
+struct Plane {
+    int Width;
+    int Height;
+    std::vector<uint16_t> Values;  // row after row, without gaps
+
+    uint16_t* Row(int y) {
+        return Values.data() + static_cast<size_t>(y) * static_cast<size_t>(Width);
+    }
+    const uint16_t* Row(int y) const {
+        return Values.data() + static_cast<size_t>(y) * static_cast<size_t>(Width);
+    }
+};
+
+// The alpha of a picture with 32 bits a pixel.
+Plane CoverageOf(const QImage& glyphs) {
+    Plane plane{glyphs.width(), glyphs.height(), {}};
+    plane.Values.reserve(static_cast<size_t>(plane.Width) * static_cast<size_t>(plane.Height));
+    for (int y = 0; y < plane.Height; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y));
+        for (int x = 0; x < plane.Width; ++x) {
+            plane.Values.push_back(static_cast<uint16_t>(qAlpha(in[x]) << CoverageBits));
+        }
+    }
+    return plane;
+}
+
+// 65536 / (2r + 1), rounded up: a sum of 2r + 1 values of a plane times it, shifted down by 16
+// bits, is their mean without a division. For the radii in use, 1 to 4, the product stays below
+// 2^30, and the mean of full coverage is full coverage exactly; a sixth bit would break that.
 int Reciprocal(int r) {
     return (65536 + 2 * r) / (2 * r + 1);
 }
 
-// One pass of a box blur of radius r along each row of an 8-bit plane, with a running sum.
-void BlurRows(QImage& plane, int r) {
-    const int width = plane.width();
+// One pass of a box blur of radius r along each row of the plane, with a running sum.
+void BlurRows(Plane& plane, int r) {
+    const int width = plane.Width;
     const int inverse = Reciprocal(r);
-    std::vector<uint8_t> row(static_cast<size_t>(width));
-    for (int y = 0; y < plane.height(); ++y) {
-        uint8_t* const out = plane.scanLine(y);
+    std::vector<uint16_t> row(static_cast<size_t>(width));
+    for (int y = 0; y < plane.Height; ++y) {
+        uint16_t* const out = plane.Row(y);
         std::copy_n(out, width, row.begin());
         int sum = 0;
         for (int x = 0; x <= r && x < width; ++x) {
             sum += row[static_cast<size_t>(x)];
         }
         for (int x = 0; x < width; ++x) {
-            out[x] = static_cast<uint8_t>((sum * inverse) >> 16);
+            out[x] = static_cast<uint16_t>((sum * inverse) >> 16);
             const int in = x + r + 1;
             const int gone = x - r;
             sum += (in < width ? row[static_cast<size_t>(in)] : 0) -
@@ -83,31 +116,31 @@
 
 // The same down the columns, a row at a time: a running sum for every column, so that memory is
 // read in order.
-void BlurColumns(QImage& plane, int r) {
-    const int width = plane.width();
-    const int height = plane.height();
+void BlurColumns(Plane& plane, int r) {
+    const int width = plane.Width;
+    const int height = plane.Height;
     const int inverse = Reciprocal(r);
-    const QImage source = plane.copy();
+    const Plane source = plane;
     std::vector<int> sums(static_cast<size_t>(width), 0);
     for (int y = 0; y <= r && y < height; ++y) {
-        const uint8_t* in = source.constScanLine(y);
+        const uint16_t* in = source.Row(y);
         for (int x = 0; x < width; ++x) {
             sums[static_cast<size_t>(x)] += in[x];
         }
     }
     for (int y = 0; y < height; ++y) {
-        uint8_t* const out = plane.scanLine(y);
+        uint16_t* const out = plane.Row(y);
         for (int x = 0; x < width; ++x) {
-            out[x] = static_cast<uint8_t>((sums[static_cast<size_t>(x)] * inverse) >> 16);
+            out[x] = static_cast<uint16_t>((sums[static_cast<size_t>(x)] * inverse) >> 16);
         }
         if (y + r + 1 < height) {
-            const uint8_t* in = source.constScanLine(y + r + 1);
+            const uint16_t* in = source.Row(y + r + 1);
             for (int x = 0; x < width; ++x) {
                 sums[static_cast<size_t>(x)] += in[x];
             }
         }
         if (y - r >= 0) {
-            const uint8_t* gone = source.constScanLine(y - r);
+            const uint16_t* gone = source.Row(y - r);
             for (int x = 0; x < width; ++x) {
                 sums[static_cast<size_t>(x)] -= gone[x];
             }
@@ -143,23 +176,23 @@
 // Lays the colour over the pixels of the area, as much as the plane's coverage (drawn at `scale`
 // plane pixels to a pixel, read back between its pixels), strengthened by the gain and times the
 // opacity, says.
-void Composite(QImage& pixels, const QRect& area, const QImage& plane, qreal scale, int gain,
+void Composite(QImage& pixels, const QRect& area, const Plane& plane, qreal scale, int gain,
                const QColor& colour, int opacity) {
     const bool grey = pixels.format() == QImage::Format_Grayscale8;
     const int channels = grey ? 1 : 3;
     const int values[3] = {grey ? qGray(colour.rgb()) : colour.red(), colour.green(), colour.blue()};
-    const Samples across = SamplesAlong(area.width(), scale, plane.width());
-    const Samples down = SamplesAlong(area.height(), scale, plane.height());
+    const Samples across = SamplesAlong(area.width(), scale, plane.Width);
+    const Samples down = SamplesAlong(area.height(), scale, plane.Height);
     for (int y = 0; y < area.height(); ++y) {
         const int wy = down.Weight[static_cast<size_t>(y)];
-        const uint8_t* upper = plane.constScanLine(down.First[static_cast<size_t>(y)]);
-        const uint8_t* lower = plane.constScanLine(
-            std::min(down.First[static_cast<size_t>(y)] + 1, plane.height() - 1));
+        const uint16_t* upper = plane.Row(down.First[static_cast<size_t>(y)]);
+        const uint16_t* lower =
+            plane.Row(std::min(down.First[static_cast<size_t>(y)] + 1, plane.Height - 1));
         uint8_t* out = pixels.scanLine(area.y() + y) + area.x() * channels;
         for (int x = 0; x < area.width(); ++x, out += channels) {
             const int first = across.First[static_cast<size_t>(x)];
             const int wx = across.Weight[static_cast<size_t>(x)];
-            const int second = std::min(first + 1, plane.width() - 1);
+            const int second = std::min(first + 1, plane.Width - 1);
             if ((upper[first] | upper[second] | lower[first] | lower[second]) == 0) {
                 continue;  // most of the area, between and around the letters
             }
@@ -169,7 +202,9 @@
             if (coverage == 0) {
                 continue;
             }
-            const int a = DivideBy255(std::min(255, coverage * gain) * opacity);
+            // The plane's extra bits go only now, after the gain.
+            const int strength = std::min(255, (coverage * gain) >> CoverageBits);
+            const int a = DivideBy255(strength * opacity);
             for (int c = 0; c < channels; ++c) {
                 out[c] = static_cast<uint8_t>(out[c] + DivideBy255((values[c] - out[c]) * a));
             }
@@ -209,7 +244,7 @@
         painter.setPen(Qt::black);
         drawGlyphs(painter);
     }
-    QImage coverage = glyphs.convertToFormat(QImage::Format_Alpha8);
+    Plane coverage = CoverageOf(glyphs);
     for (int pass = 0; pass < 2; ++pass) {
         BlurRows(coverage, radius);
         BlurColumns(coverage, radius);
